The two tests on how a self-removing particle system is freed touch dead memory when the lifetime rule they check is broken: one questions a freed system, the other lets its flag die before the system. They should report such a fault as an ordinary failed check.

Both tests behave while the engine is right and become unreliable when it is wrong, which is when they matter. In the test that drives updates by hand, the loop condition calls `system->getParent()` after every `update`. If an update frees the system, that call reads a deleted object. `EXPECT_FALSE(destroyed)` then records the failure but does not stop the test, so `system->getParticleCount()` reads the same freed memory. The run may crash or loop on garbage instead of printing "not freed inside its update".

The frame-driven test has the opposite problem. Its `destroyed` is a local, and the scene probably stays with the director until the fixture's teardown purges it. If the system fails to remove itself, it is still in that scene when the test body returns, and its destructor then writes through a pointer to a stack slot that no longer exists.

For the loop, I ask the things that are certain to be alive: the flag and the parent, which the test retains. The parent's child count reaches 0 in the same removal that clears the system's parent link, so the healthy case runs the same number of updates. The particle count is read only while `destroyed` is false. I prefer that to `ASSERT_FALSE`, which would return early and skip `parent->release()`. For the flag, static storage is enough; it needs an explicit reset in the body, because a repeated run in one process would otherwise start with true. The hand-driven test can keep its local, since it releases the parent before returning.

With a correct engine, the loop ends with a child count of 0, `destroyed` false and a particle count of 0, before and after. If an update frees the system, the present loop goes on to call `getParent()` on it; the new one stops on `destroyed`, fails the one check and skips the count. Should `update` itself keep using its members after such a free, that access is in the engine and the test cannot prevent it. No expectation is dropped for a live system.

@@ -433,7 +433,10 @@
 
 TEST_F(ParticleSimulationTest, AFinishedSystemHeldOnlyByItsParentLeavesAndIsFreedAfterTheFrame)
 {
-    bool destroyed = false;
+    // Static, because a system that wrongly stays in the scene dies only in TearDown, after this
+    // body has returned, and still writes the flag then. Reset here for repeated runs.
+    static bool destroyed;
+    destroyed = false;
     Scene* scene = Scene::create();
     Node* parent = Node::create();
     scene->addChild(parent);
@@ -471,12 +474,17 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     ASSERT_FALSE(destroyed);
 
-    // A hang guard: the system finishes within half a second.
-    for (int i = 0; i < 600 && system->getParent(); ++i)
+    // A hang guard: the system finishes within half a second. The loop asks the flag and the
+    // parent, never the system, which would be gone if an update had wrongly freed it.
+    for (int i = 0; i < 600 && !destroyed && parent->getChildrenCount() > 0; ++i)
         system->update(1.0f / 60.0f);
     EXPECT_EQ(parent->getChildrenCount(), 0) << "it removed itself";
     EXPECT_FALSE(destroyed) << "not freed inside its update";
-    EXPECT_EQ(system->getParticleCount(), 0);
+    // Only a live system can be read; a freed one has already failed the check above.
+    if (!destroyed)
+    {
+        EXPECT_EQ(system->getParticleCount(), 0);
+    }
     // The removal left the system's last reference in the pool, so clearing the pool now destroys
     // it.
     PoolManager::getInstance()->getCurrentPool()->clear();
